The test for a high surrogate at the end of a piece stops once the surrogate is held back. It never converts the next piece from the reported position. A caller that converts a long text piece by piece depends on the joined result matching the whole text. The tests should cover that for pieces and output buffers of different sizes, including lone halves and U+0000.

The existing test converts "ab" followed by the high surrogate 0xd83d, with a 16-byte limit and the third argument of `toUtf8` set to true. It expects the text "ab" and a `consumed` of 2. It then converts the same units with that argument false and expects "ab" plus `kReplacement`. Both checks look at a single call. The purpose of holding the surrogate back is that a second call starts at unit 2 and finds the pair complete, and the test ends before that happens.

A caller with a fixed buffer probably loops: it converts a piece, advances by `consumed`, and converts again. Two things can end a piece early in that loop, the held surrogate and a character that does not fit in the buffer, and they can occur together. More single-call rows would pin each stop separately, but they would not show that the outputs join up. I therefore want a helper that runs the loop through `toUtf8`, and a test that compares its result with the text of the whole.

For the expected text I use `utf16ReferenceScalars` and `utf8ReferenceEncode`, which decode the entire unit sequence without any pieces. Comparing with one large `toUtf8` call would be weaker, because a fault shared by both paths would go unnoticed. The sample text has characters of one, two, three and four bytes, a lone high surrogate directly before a real pair, a lone low surrogate, U+0000, and a high surrogate as the very last unit. That makes 12 units and 27 bytes.

With pieces of 4 units and a 27-byte buffer, the first piece ends in the high half of U+1F600. The call must return the six bytes of "a", U+00E9 and U+20AC and consume 3 units, so that the next piece begins with the full pair. That second piece ends in the high half of the other pair, right after the lone 0xd83d. It must give the four-byte character and one replacement, and again consume 3 units. With a 4-byte buffer and a 12-unit piece, the first call must stop after "a" and U+00E9, because U+20AC would need bytes 4 to 6. Today's checks exercise none of these continuations; the new loop covers them all.

The lower bounds matter. A piece of one unit that is a high surrogate with more text to come consumes nothing, and a 3-byte buffer never takes U+1F600, so either would stall the loop. Two units and four bytes are the smallest sizes that always make progress, so the test runs from there up to the full 12 units and 27 bytes. If a faulty conversion still consumes nothing, the helper leaves the loop, and the comparison fails on the incomplete text instead of hanging. The failure message names the piece size and the buffer size, since a bare mismatch among that many combinations would be hard to trace.

@@ -27,6 +27,24 @@
 }
 
 const std::string kReplacement = UTF16_REPLACEMENT_UTF8;
+
+// The text converted in pieces of at most count units and max bytes, each
+// piece starting at the first unit that the one before did not consume.
+// Ends early, with the text so far, when a piece consumes nothing.
+std::string toUtf8InPieces(const std::u16string &units, size_t count, size_t max)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < units.size()) {
+        const std::u16string piece = units.substr(at, count);
+        const Converted got = toUtf8(piece, max, at + piece.size() < units.size());
+        if (got.consumed == 0)
+            break;
+        text += got.text;
+        at += got.consumed;
+    }
+    return text;
+}
 
 TEST(Utf16ToUtf8, EachKindOfCharacterAndWhatHasNoStandardForm)
 {
@@ -85,6 +103,25 @@
     EXPECT_EQ(toUtf8(piece, 16, false).text, "ab" + kReplacement);
 }
 
+TEST(Utf16ToUtf8, PiecesOfAnySizeJoinToTheTextOfTheWhole)
+{
+    // A lone high half before a pair, a lone low half, U+0000, and a high
+    // half at the very end, among characters of every length.
+    const std::u16string units = std::u16string(u"a\u00e9\u20ac\U0001F600") + char16_t(0xd83d) +
+                                 u"\U0001F600" + char16_t(0xdc00) + char16_t(0) + u"z" +
+                                 char16_t(0xd83d);
+    std::string whole;
+    for (uint32_t c : utf16ReferenceScalars(reinterpret_cast<const uint16_t *>(units.data()),
+                                            units.size()))
+        whole += utf8ReferenceEncode(c);
+    // With two units and four bytes any character fits, so no piece stalls.
+    for (size_t count = 2; count <= units.size(); count++) {
+        for (size_t max = 4; max <= whole.size(); max++)
+            EXPECT_EQ(toUtf8InPieces(units, count, max), whole)
+                << count << " units, " << max << " bytes";
+    }
+}
+
 TEST(Utf8ToUtf16, ReadsStandardUtf8AndReplacesEveryFaultyByte)
 {
     const std::string cases[] = {
